The device protocol tests mostly exercise the accepting side of the API. Packet builders are largely handed roomy buffers, cut-short packets are tried at few lengths, and no enable edit names a channel that does not exist. A builder that overruns its buffer or a setter that truncates a value to a byte could pass. Extend the tests so that builders are held to their exact bytes and refuse buffers that are too small, truncated packets are refused, and out-of-range edits leave the configuration record unchanged. Records read from the wire should still be taken as they come.

The protocol layer works with fixed buffers and sizes supplied by the caller, so its refusals matter as much as its layouts. I know from its header that builders return 0 when the buffer is too small, that parsers return false for anything the receiver must ignore, and that an enable setter changes nothing for a channel outside 0 to 3. The tests should hold the code to those promises at the point where each one begins to apply.

At present the accepting side gets most of the attention. `buildKeepAliveReply` and `buildCommand` are called with `sizeof(out)`, which leaves far more room than their five bytes and one byte need. The link request is the better model, because it also tries a capacity of 12 for a 13-byte packet. Even there only one short length is tried on the parser.

For the builders I want a table with one row per packet, holding a build function and the exact bytes expected. The alternative is one more zero-capacity assertion beside each existing call. That is shorter, but it repeats itself for each builder and says nothing about bytes written beyond the limit. A table also fits the way this file already treats edit rules and datagram acceptance.

Each row is first built with a capacity equal to the packet size, in a vector that has four filler bytes after the packet. The whole vector is compared, so a wrong byte, a missing byte and a write past the end all fail. Then each smaller capacity, from 0 upwards, must give 0 and leave the filler intact from that capacity onwards. I do not require the bytes below the capacity to stay untouched, since the promise covers only the return value and the limit.

The keep-alive reply shows the gain. Suppose its builder ignored the capacity. The present call passes 16 bytes of room, gets 5 back, and succeeds. In the table the same builder is called with capacity 4, returns 5 where 0 is expected, and puts 2 at offset 4 where the filler 0xEE should remain, so two checks fail.

The rows need a record whose bytes reveal a mix-up. I use 0x11, 0x2B, 3, 9 and 6, which all differ from one another and from the corresponding defaults. A builder that sends a default record, or swaps two fields, therefore cannot match. The fragment row uses 1 for both the frame number and the index, so it pins the head, the count, the flags and the data, while the existing round trip with distinct values stays in place.

Function pointers are enough for the build step, because each lambda needs no captures and calls the real builder with constants. That avoids another include and keeps a row readable as a call followed by its bytes. The MP3 packet stays out of the table because a row of 419 literal bytes would help nobody. Its own test gets the exact capacity of 419, and the capacities 418 and 419 that are each one byte short for the two frame sizes.

The parsers need the same treatment for truncated input. A link request should be refused at each length from 0 to 12, and a configuration command at each length from 0 to 5. One length just under the limit catches an off-by-one error, but not a parser that mishandles an empty packet or one that ends in the middle of a field. The loops keep the lengths that are tested today and put the failing size in the message.

Command codes deserve both sides of their range. The current check refuses a one-byte packet starting with 6, but 0 is not tried. I want 0, 6 and 255 refused, and the four codes that travel as a single byte accepted without a record. Each accepted code is parsed into a fresh `CommandPacket`, so the result of the earlier configuration command cannot influence the `hasRecord` check.

The edit table needs channels outside the range. With enables 0x01, an unchecked `setVideoEnable(4, true)` would set bit 4 and give 0x11, which silently turns on the audio of channel 0. The new case expects 0x01. Likewise, an unchecked `setAudioEnable(-1, false)` on 0x08 would clear bit 3 and switch off the video of channel 3, whereas the case expects 0x08. These setters report no result, so their cases keep acceptance as true, which is how the test already treats them.

The numeric setters take 32-bit values but store bytes, and the present high cases use values such as 8 for the interval. A setter that cast to a byte before comparing would still refuse 8. It would take 256 as 0 and change the interval from 4 to 0. Cases with 256 and 257 expose that error, and negative values cover the lower side for sensitivity, rate, quantization and interval. A refused edit is already compared with a snapshot of the whole record, so nothing more is needed in the test body.

There is one deliberate opposite. A record read from the wire is taken as it comes, so tightening the setters must not tempt anyone to validate in `read`. I use the bytes 0xFF, 0x2B, 6, 0 and 8, which combine all channels with a full mode and put the last three fields out of range. They must come through `read` and `write` unchanged. The accepted lower ends of the frame rate and interval, both 0, belong beside the existing upper-end checks.

For stream datagrams, the length field is where boundary errors hide. With L equal to 4 and only seven bytes present, the datagram passes the seven-byte minimum but is one byte short of L + 4, so it must be refused. A length whose high byte is 1 means 260 and must be refused for an eight-byte input. An empty input is refused, a zero length is a datagram but not a fragment, and flags 0x3F are accepted because bits 6 and 7 are clear.

Finally, the largest fragment should fill a datagram exactly. With `kFragmentDataMax` data bytes, a buffer of `kStreamDatagramMax` bytes must work and one byte less must give 0. Parsing it back also exercises the high byte of the length, because L is 1496 there, which the three-byte fragment never does. The existing checks all stay. The opening comment speaks of two parameterized suites, so it has to be reworded once a third exists.

@@ -3,9 +3,10 @@
  * the rules its setters keep, the tables of video modes, frame rates and IP intervals, and the
  * builders and parsers of link requests, commands, replies, MP3 frame packets, stream datagrams
  * and fragments. Most packet tests build into a fixed buffer and then parse it back or check
- * single bytes. A change to a layout therefore fails both a byte check and a round trip. The two
- * parameterized suites take their case tables through a name generator, so each failure is
- * reported under its case's name.
+ * single bytes. A change to a layout therefore fails both a byte check and a round trip. A table
+ * of the short packets also holds each builder to its exact bytes and to every capacity that is
+ * too small for them. The parameterized suites take their case tables through a name generator,
+ * so each failure is reported under its case's name.
  */
 #include "devicelink/DeviceProtocol.h"
 
@@ -113,6 +114,14 @@
                  0x2A},
         EditCase{"AudioWithVideo", 0x04, 0x2A, EditCase::kAudio, 2, 1, true, 0x44, 0x2A},
         EditCase{"AudioOff", 0x44, 0x2A, EditCase::kAudio, 2, 0, true, 0x04, 0x2A},
+        // A channel outside 0-3 changes nothing. Unchecked, video channel 4 would be the audio bit
+        // of channel 0, and audio channel -1 would be the video bit of channel 3.
+        EditCase{"VideoChannelTooHigh", 0x01, 0x2A, EditCase::kVideo, 4, 1, true, 0x01, 0x2A},
+        EditCase{"VideoChannelTooHighKeepsFullMode", 0x01, 0x2B, EditCase::kVideo, 4, 1, true, 0x01,
+                 0x2B},
+        EditCase{"VideoChannelNegative", 0x33, 0x2A, EditCase::kVideo, -1, 0, true, 0x33, 0x2A},
+        EditCase{"AudioChannelTooHigh", 0x11, 0x2A, EditCase::kAudio, 4, 1, true, 0x11, 0x2A},
+        EditCase{"AudioChannelNegative", 0x08, 0x2A, EditCase::kAudio, -1, 0, true, 0x08, 0x2A},
         // A full mode keeps only the lowest enabled channel and its audio.
         EditCase{"FullModeKeepsLowestChannel", 0x6A, 0x2A, EditCase::kMode, 0, 1, true, 0x22, 0x29},
         EditCase{"FullModeWithNoChannel", 0x00, 0x2A, EditCase::kMode, 0, 3, true, 0x00, 0x2B},
@@ -126,7 +135,17 @@
         EditCase{"RateTooHigh", 0x00, 0x2A, EditCase::kRate, 0, 6, false, 0x00, 0x2A},
         EditCase{"QuantizationZero", 0x00, 0x2A, EditCase::kQuant, 0, 0, false, 0x00, 0x2A},
         EditCase{"Quantization32", 0x00, 0x2A, EditCase::kQuant, 0, 32, false, 0x00, 0x2A},
-        EditCase{"IntervalTooHigh", 0x00, 0x2A, EditCase::kInterval, 0, 8, false, 0x00, 0x2A}),
+        EditCase{"IntervalTooHigh", 0x00, 0x2A, EditCase::kInterval, 0, 8, false, 0x00, 0x2A},
+        EditCase{"SensitivityNegative", 0x00, 0x2B, EditCase::kSense, 0, -1, false, 0x00, 0x2B},
+        EditCase{"RateNegative", 0x00, 0x2A, EditCase::kRate, 0, -1, false, 0x00, 0x2A},
+        EditCase{"QuantizationNegative", 0x00, 0x2A, EditCase::kQuant, 0, -1, false, 0x00, 0x2A},
+        EditCase{"IntervalNegative", 0x00, 0x2A, EditCase::kInterval, 0, -1, false, 0x00, 0x2A},
+        // The low byte of each of these values is in range, so the whole value must be compared.
+        EditCase{"Mode257", 0x03, 0x2A, EditCase::kMode, 0, 257, false, 0x03, 0x2A},
+        EditCase{"Sensitivity256", 0x00, 0x2B, EditCase::kSense, 0, 256, false, 0x00, 0x2B},
+        EditCase{"Rate256", 0x00, 0x2A, EditCase::kRate, 0, 256, false, 0x00, 0x2A},
+        EditCase{"Quantization257", 0x00, 0x2A, EditCase::kQuant, 0, 257, false, 0x00, 0x2A},
+        EditCase{"Interval256", 0x00, 0x2A, EditCase::kInterval, 0, 256, false, 0x00, 0x2A}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigurationRecord, RangeEditsSetTheirByte) {
@@ -139,6 +158,26 @@
   EXPECT_EQ(r.frameRate, 5);
   EXPECT_EQ(r.quantization, 1);
   EXPECT_EQ(r.ipInterval, 7);
+  // The frame rate and the interval go down to 0.
+  EXPECT_TRUE(r.setFrameRate(0));
+  EXPECT_TRUE(r.setIPInterval(0));
+  EXPECT_EQ(r.frameRate, 0);
+  EXPECT_EQ(r.ipInterval, 0);
+}
+
+// The setters' limits do not apply to a record from the wire. These bytes hold all channels
+// together with a full mode, and a frame rate, quantization and interval just out of range.
+TEST(ConfigurationRecord, WireRecordIsTakenAsItComes) {
+  const std::vector<uint8_t> wire{0xFF, 0x2B, 6, 0, 8};
+  const ConfigurationRecord r = ConfigurationRecord::read(wire.data());
+  EXPECT_EQ(r.enables, 0xFF);
+  EXPECT_EQ(r.mode, 0x2B);
+  EXPECT_EQ(r.frameRate, 6);
+  EXPECT_EQ(r.quantization, 0);
+  EXPECT_EQ(r.ipInterval, 8);
+  uint8_t bytes[5];
+  r.write(bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), wire);
 }
 
 // Modes 0-3 are NTSC CIF, NTSC full, PAL CIF and PAL full. The rate index n divides the base rate
@@ -157,6 +196,119 @@
   EXPECT_EQ(ipIntervalFrames(4), 32);
   EXPECT_EQ(ipIntervalFrames(7), 256);
 }
+
+// The five bytes differ from each other and from the defaults, so a swapped or defaulted field
+// shows in the packets that carry the record.
+constexpr ConfigurationRecord kRecord{0x11, 0x2B, 3, 9, 6};
+
+// One short packet: the call that builds it and all of its bytes.
+struct BuilderCase {
+  const char* name;
+  size_t (*build)(uint8_t* out, size_t capacity);
+  std::vector<uint8_t> want;
+};
+
+class PacketBuilder : public ::testing::TestWithParam<BuilderCase> {};
+
+TEST_P(PacketBuilder, WritesItsExactBytesOrRefuses) {
+  const BuilderCase& c = GetParam();
+  // The filler after the packet shows any write past the capacity given to the builder.
+  constexpr uint8_t kFiller = 0xEE;
+  constexpr size_t kGuard = 4;
+  const size_t size = c.want.size();
+  std::vector<uint8_t> want = c.want;
+  want.insert(want.end(), kGuard, kFiller);
+  std::vector<uint8_t> out(size + kGuard, kFiller);
+  ASSERT_EQ(c.build(out.data(), size), size);
+  EXPECT_EQ(out, want);
+  for (size_t capacity = 0; capacity < size; ++capacity) {
+    out.assign(size + kGuard, kFiller);
+    EXPECT_EQ(c.build(out.data(), capacity), 0u) << "capacity " << capacity;
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + capacity, out.data() + out.size()),
+              std::vector<uint8_t>(out.size() - capacity, kFiller))
+        << "capacity " << capacity;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, PacketBuilder,
+    ::testing::Values(
+        BuilderCase{"LinkRequest",
+                    [](uint8_t* out, size_t capacity) {
+                      return buildLinkRequest(out, capacity, ::inet_addr("127.1.2.3"), 0x1234,
+                                              0xABCD, kRecord);
+                    },
+                    {127, 1, 2, 3, 0x34, 0x12, 0xCD, 0xAB, 0x11, 0x2B, 3, 9, 6}},
+        // A readiness probe is a link request whose second port is 0.
+        BuilderCase{"ReadinessProbe",
+                    [](uint8_t* out, size_t capacity) {
+                      return buildLinkRequest(out, capacity, ::inet_addr("127.1.2.3"), 0x1234, 0,
+                                              kRecord);
+                    },
+                    {127, 1, 2, 3, 0x34, 0x12, 0, 0, 0x11, 0x2B, 3, 9, 6}},
+        BuilderCase{"Query",
+                    [](uint8_t* out, size_t capacity) {
+                      return buildCommand(out, capacity, Command::kQuery);
+                    },
+                    {1}},
+        BuilderCase{"KeepAlive",
+                    [](uint8_t* out, size_t capacity) {
+                      return buildCommand(out, capacity, Command::kKeepAlive);
+                    },
+                    {2}},
+        BuilderCase{"Reset",
+                    [](uint8_t* out, size_t capacity) {
+                      return buildCommand(out, capacity, Command::kReset);
+                    },
+                    {4}},
+        BuilderCase{"Unlink",
+                    [](uint8_t* out, size_t capacity) {
+                      return buildCommand(out, capacity, Command::kUnlink);
+                    },
+                    {5}},
+        BuilderCase{"ConfigurationCommand",
+                    [](uint8_t* out, size_t capacity) {
+                      return buildConfigurationCommand(out, capacity, kRecord);
+                    },
+                    {3, 0x11, 0x2B, 3, 9, 6}},
+        // Replies start with four zero bytes.
+        BuilderCase{"StatusReply",
+                    [](uint8_t* out, size_t capacity) { return buildStatusReply(out, capacity, 7); },
+                    {0, 0, 0, 0, 7}},
+        BuilderCase{"KeepAliveReply",
+                    [](uint8_t* out, size_t capacity) { return buildKeepAliveReply(out, capacity); },
+                    {0, 0, 0, 0, 2}},
+        BuilderCase{"ConfigurationReply",
+                    [](uint8_t* out, size_t capacity) {
+                      return buildConfigurationReply(out, capacity, -3);
+                    },
+                    {0, 0, 0, 0, 3, 0xFD}},
+        BuilderCase{"QueryReply",
+                    [](uint8_t* out, size_t capacity) {
+                      return buildQueryReply(out, capacity, kRecord);
+                    },
+                    {0, 0, 0, 0, 1, 0x11, 0x2B, 3, 9, 6}},
+        // Stream datagrams start with type, kind and the payload length.
+        BuilderCase{"VideoHeader",
+                    [](uint8_t* out, size_t capacity) {
+                      return buildVideoHeader(
+                          out, capacity, {.width = 704, .height = 576, .frameRateDivisor = 2});
+                    },
+                    {0xA0, 1, 5, 0, 0xC0, 0x02, 0x40, 0x02, 2}},
+        BuilderCase{"AudioHeader",
+                    [](uint8_t* out, size_t capacity) {
+                      return buildAudioHeader(out, capacity,
+                                              {.sampleRate = 8000, .bitRate = 32000});
+                    },
+                    {0xA0, 2, 9, 0, 0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 0}},
+        BuilderCase{"Fragment",
+                    [](uint8_t* out, size_t capacity) {
+                      const uint8_t data[3] = {7, 8, 9};
+                      return buildFragment(out, capacity, kKindAudio, 1, 1, 2, 0x35, data,
+                                           sizeof(data));
+                    },
+                    {0xD0, 2, 7, 0, 1, 1, 2, 0x35, 7, 8, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The request holds the host address in the byte order that inet_addr returns, then both ports low
 // byte first, then the five record bytes, for 13 bytes in all. A 12-byte buffer or input is
@@ -175,7 +327,9 @@
   EXPECT_EQ(parsed.localPort, 0x1234);
   EXPECT_EQ(parsed.avLocalPort, 0xABCD);
   EXPECT_EQ(parsed.record, record);
-  EXPECT_FALSE(parseLinkRequest(out, 12, parsed));
+  for (size_t size = 0; size < 13; ++size) {
+    EXPECT_FALSE(parseLinkRequest(out, size, parsed)) << "size " << size;
+  }
   EXPECT_EQ(buildLinkRequest(out, 12, host, 1, 2, record), 0u);
 }
 
@@ -190,12 +344,27 @@
   ASSERT_TRUE(parseCommandPacket(out, 6, command));
   EXPECT_EQ(command.command, Command::kConfigure);
   EXPECT_EQ(command.record, record);
-  EXPECT_FALSE(parseCommandPacket(out, 5, command));  // record cut short
-  // The keep-alive command is the single byte 2. A one-byte packet starting with 6 is not parsed.
+  EXPECT_TRUE(command.hasRecord);
+  for (size_t size = 0; size < 6; ++size) {  // empty, or record cut short
+    EXPECT_FALSE(parseCommandPacket(out, size, command)) << "size " << size;
+  }
+  // The keep-alive command is the single byte 2.
   ASSERT_EQ(buildCommand(out, sizeof(out), Command::kKeepAlive), 1u);
   EXPECT_EQ(out[0], 2);
-  out[0] = 6;
-  EXPECT_FALSE(parseCommandPacket(out, 1, command));
+  // The commands without a record are complete in one byte.
+  for (const Command code :
+       {Command::kQuery, Command::kKeepAlive, Command::kReset, Command::kUnlink}) {
+    out[0] = static_cast<uint8_t>(code);
+    CommandPacket single;
+    ASSERT_TRUE(parseCommandPacket(out, 1, single));
+    EXPECT_EQ(single.command, code);
+    EXPECT_FALSE(single.hasRecord);
+  }
+  // Codes outside 1-5 are not parsed.
+  for (const int code : {0, 6, 255}) {
+    out[0] = static_cast<uint8_t>(code);
+    EXPECT_FALSE(parseCommandPacket(out, 1, command)) << "code " << code;
+  }
 
   // For the reply value -3, byte 4 is 3 and byte 5 is 0xFD, the low byte of -3 in two's
   // complement.
@@ -211,6 +380,9 @@
   ASSERT_EQ(buildKeepAliveReply(out, sizeof(out)), 5u);
   EXPECT_TRUE(isKeepAliveReply(out, 5));
   EXPECT_FALSE(isKeepAliveReply(out, 6));
+  for (size_t size = 0; size < 5; ++size) {
+    EXPECT_FALSE(isKeepAliveReply(out, size)) << "size " << size;
+  }
   buildStatusReply(out, sizeof(out), 0);
   EXPECT_FALSE(isKeepAliveReply(out, 5));
 }
@@ -233,6 +405,14 @@
   EXPECT_EQ(parsed.sequence, 7);
   EXPECT_EQ(parsed.frameSize, 418u);
   EXPECT_EQ(buildMp3FramePacket(out, sizeof(out), 0, frame, 416), 0u);
+  // The sequence number counts against the capacity, so each size is refused one byte short.
+  EXPECT_EQ(buildMp3FramePacket(out, 418, 0, frame, 417), 0u);
+  EXPECT_EQ(buildMp3FramePacket(out, 419, 0, frame, 418), 0u);
+  ASSERT_EQ(buildMp3FramePacket(out, 419, 8, frame, 417), 419u);
+  ASSERT_TRUE(parseMp3FramePacket(out, 419, parsed));
+  EXPECT_EQ(parsed.sequence, 8);
+  EXPECT_EQ(parsed.frameSize, 417u);
+  EXPECT_FALSE(parseMp3FramePacket(out, 418, parsed));
   EXPECT_FALSE(parseMp3FramePacket(out, 421, parsed));
 }
 
@@ -290,6 +470,12 @@
         DatagramCase{"SevenBytesL3IsNoFragment", {0xD0, 1, 3, 0, 0, 0, 1}, true, false},
         DatagramCase{"EightBytesL4IsEmptyFragment", {0xD0, 1, 4, 0, 0, 0, 1, 0}, true, true},
         DatagramCase{"BytesBeyondLengthIgnored", {0xD0, 1, 4, 0, 0, 0, 1, 0, 9, 9}, true, true},
+        DatagramCase{"Empty", {}, false, false},
+        // Seven bytes meet the minimum but are one short of the length field plus four.
+        DatagramCase{"SevenBytesL4IsTooShort", {0xD0, 1, 4, 0, 0, 0, 1}, false, false},
+        DatagramCase{"LengthHighByteCounts", {0xD0, 1, 4, 1, 0, 0, 1, 0}, false, false},
+        DatagramCase{"LengthZeroIsNoFragment", {0xD0, 1, 0, 0, 0, 0, 1}, true, false},
+        DatagramCase{"FlagsBelowReservedBits", {0xD0, 1, 4, 0, 0, 0, 1, 0x3F}, true, true},
         DatagramCase{"ReservedFlagBitsIgnored", {0xD0, 1, 4, 0, 0, 0, 1, 0x40}, true, false},
         DatagramCase{"FlagsAbove0x80Ignored", {0xD0, 1, 4, 0, 0, 0, 1, 0x80}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -314,6 +500,18 @@
   EXPECT_EQ(f.data[2], 3);
   // Data one byte over kFragmentDataMax is refused even though the buffer is 2000 bytes.
   EXPECT_EQ(buildFragment(out, 2000, kKindVideo, 0, 0, 1, 0, data, kFragmentDataMax + 1), 0u);
+  // The largest fragment fills a whole datagram, so a buffer one byte smaller is refused.
+  const std::vector<uint8_t> most(kFragmentDataMax, 0xA5);
+  std::vector<uint8_t> whole(kStreamDatagramMax);
+  EXPECT_EQ(buildFragment(whole.data(), whole.size() - 1, kKindVideo, 0, 0, 1, 0, most.data(),
+                          most.size()),
+            0u);
+  ASSERT_EQ(
+      buildFragment(whole.data(), whole.size(), kKindVideo, 0, 0, 1, 0, most.data(), most.size()),
+      kStreamDatagramMax);
+  ASSERT_TRUE(parseStreamDatagram(whole.data(), whole.size(), d));
+  ASSERT_TRUE(parseFragment(d.payload, d.length, f));
+  EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.dataSize), most);
   // The count is the data size divided by kFragmentDataMax, rounded up.
   EXPECT_EQ(fragmentCountFor(kFragmentDataMax), 1u);
   EXPECT_EQ(fragmentCountFor(kFragmentDataMax + 1), 2u);
